The zel stream fuzz target never checks the payloads of a real event stream against the full JSON tree. It takes whole lines as payloads, so a line such as `data: {"data": "a"}` goes in with its field name and is not JSON. The template checks also pair only neighbouring lines and skip a last line without a line end. The JSON of each `data: ` line should be held to the tree, both through the shortcut and through a template that lives across the stream. Otherwise a misread payload in a realistic stream can pass unnoticed. Existing checks must stay.

check_templates cuts the input into lines and gives each whole line to check_payload_template as if it were a payload. That works for an input made of bare JSON lines, but a chat event stream does not look like that. There, a payload line is the field name "data: " followed by a JSON object. With the field name still in front, the text starts with the letter d, so learn almost certainly refuses it, and check_payload_template returns before it compares anything.

The pairing has a second problem. The template is learnt from `last`, which is always the line directly before. In a real stream an event line stands between two payload lines, and usually a blank line too, so two payloads are never neighbours. Removing the field name alone would therefore not be enough: the text learnt from would still be an event line or an empty one. The template has to outlive the lines in between, which is also how ZelStreamParser uses its own template, since it holds one as a member for the whole stream.

This matters because the other comparisons probably cannot stand in for this one. ZelStreamReader passes the lines it does not read itself to a ZelStreamParser, so the line-by-line route and the reader route share the same template code. If a template misread a payload, both routes would probably report the same wrong event. Only content_of_payload_tree is an independent reference, so the payloads inside a stream have to be compared with it directly.

Take the input `event: [DATA]`, `data: {"data": "a"}`, an empty line, `event: [DATA]`, `data: {"data": "b"}`, each with a line end. At present the texts offered to learn are those whole lines, none of which is a JSON object, so no template reading is compared with the tree. With the new lines, the kept template first fails to read `{"data": "a"}`, because it has learnt nothing, then learns it, and the piece "a" is compared with the tree. The event and blank lines leave the kept template alone. `{"data": "b"}` has the same bytes around its text, so it should be read through that template and give "b", which is compared as well.

The comparison with the tree already exists at the end of check_payload_template, so I do not want a second copy of it. I let that body become check_template_reading, which takes a template from its caller, tries read, falls back to learn, and compares whichever succeeds. check_payload_template then only learns from `learnt` in a fresh template and passes it on. This keeps the old check and makes it slightly stronger: when the learnt template does not fit `payload`, the payload is learnt instead and that reading is compared too. The header describes learn as giving the shortcut's reading, so it has to match the tree just as read does.

I considered running whole streams with a fresh parser for each event and comparing the events. That would show whether a kept template changes the result, but it would still compare the shortcut with itself. Going through the tree for each payload is more direct. For the same reason I call check_payload_shortcut on each of these payloads, and its parameter becomes a std::string_view so that no copy is needed. Passing input.stream to it still works.

There is one more gap in the same function. It calls feed on the splitter but never finish, so with `{"data": "a"}`, a line end and `{"data": "b"}`, the second line stays in the splitter and is not checked. Calling finish with the same callback hands that line on, and it is then read through a template learnt from the first. A line past the limit still ends the pass through the existing catch.

Two edge cases need care. A line that is exactly "data: " gives an empty payload, which both readings should refuse in the same way. Invalid UTF-8 is skipped before any reading, because payloads come from lines that have already been checked. A useful seed is a stream with two payloads that differ only in their text, followed by one with a different key, so that the kept template has to read, fail to fit and learn again.

@@ -3,7 +3,8 @@
 // raises ReplyFormatError, and the events do not depend on where the bytes
 // were cut. A payload is also read both ways, through the shortcut for plain
 // payloads and through a full JSON tree, which must agree; so must a payload
-// read through a template learnt from the line before it.
+// read through a template learnt from the line before it, or through one kept
+// over the payload lines of the stream, as the parser keeps its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -87,7 +88,7 @@
 
 // The shortcut for plain payloads and the full JSON tree agree on every
 // payload a line can hold (lines are valid UTF-8 before payloads are read).
-void check_payload_shortcut(const std::string& payload) {
+void check_payload_shortcut(std::string_view payload) {
     if (!nolu::utils::is_valid_utf8(payload)) {
         return;
     }
@@ -103,17 +104,18 @@
     }
 }
 
-// A template learnt from `learnt` reads `payload`, when it does, as the
-// tree reads it (payloads come from lines checked for UTF-8).
-void check_payload_template(std::string_view learnt, std::string_view payload) {
-    if (!nolu::utils::is_valid_utf8(learnt) || !nolu::utils::is_valid_utf8(payload)) {
+// `template_of` reads `payload`, or learns it when it does not fit; what
+// either gives is what the tree reads (payloads come from lines checked for
+// UTF-8).
+void check_template_reading(nolu::clients::ZelPayloadTemplate& template_of,
+                            std::string_view payload) {
+    if (!nolu::utils::is_valid_utf8(payload)) {
         return;
     }
-    nolu::clients::ZelPayloadTemplate template_of;
     ChatPiece piece{{}, false};
     bool has_piece = false;
-    if (!template_of.learn(learnt, piece, has_piece) ||
-        !template_of.read(payload, piece, has_piece)) {
+    if (!template_of.read(payload, piece, has_piece) &&
+        !template_of.learn(payload, piece, has_piece)) {
         return;
     }
     try {
@@ -126,17 +128,41 @@
     std::abort();  // the template read a payload the tree reads otherwise, or refuses
 }
 
+// The same for `payload` through a new template learnt from `learnt`.
+void check_payload_template(std::string_view learnt, std::string_view payload) {
+    if (!nolu::utils::is_valid_utf8(learnt)) {
+        return;
+    }
+    nolu::clients::ZelPayloadTemplate template_of;
+    ChatPiece piece{{}, false};
+    bool has_piece = false;
+    if (template_of.learn(learnt, piece, has_piece)) {
+        check_template_reading(template_of, payload);
+    }
+}
+
 // Consecutive lines of the input as payloads: the second through a template
-// learnt from the first.
+// learnt from the first. What follows the field name of a "data: " line is a
+// payload too, also read through one template kept from each to the next.
 void check_templates(std::string_view stream) {
+    constexpr std::string_view kDataField = "data: ";
     std::string last;
+    nolu::clients::ZelPayloadTemplate kept;
     nolu::net::LineSplitter splitter;
+    const auto on_line = [&](std::string_view line) {
+        check_payload_template(last, line);
+        check_payload_template(line, line);
+        last.assign(line);
+        if (line.starts_with(kDataField)) {
+            const std::string_view payload = line.substr(kDataField.size());
+            check_payload_shortcut(payload);
+            check_payload_template(payload, payload);
+            check_template_reading(kept, payload);
+        }
+    };
     try {
-        splitter.feed(stream, [&](std::string_view line) {
-            check_payload_template(last, line);
-            check_payload_template(line, line);
-            last.assign(line);
-        });
+        splitter.feed(stream, on_line);
+        splitter.finish(on_line);
     } catch (const nolu::base::ReplyFormatError&) {
         // a line past the limit
     }
